The step rules for the SHIP screen's number fields repeat themselves. `EdStepPort` spells out the search for an active port four times. `EdStepCargoTroops` and `EdStepCargoSupplies` are the same sequence of checks with different limits, and `EdStepShipFuel` repeats how they start. A change to one copy can easily miss the others, and the real differences between the fields are hard to see. Please simplify these four functions so that each shared rule is stated once and the differences stand out. Every value they return today must stay the same, and so must their signatures.

The step functions take the current value of a field and a step, and they return the next value. They hold very little logic, but it is written out several times. `EdStepPort` contains four loops whose bodies are almost the same: two run upward and two run downward, and each returns the first index that `ActivePortOfSide` accepts. The two cargo functions have identical shapes, and `EdStepShipFuel` begins with the same two statements as they do.

The cause in `EdStepPort` is that wrapping and searching are mixed. Going forward, the function searches from `base + 1` to the end and then searches again from 0. Going backward, it searches from the last base if `base` is -1, and otherwise from `base - 1`. Only the starting point differs within each direction, so I want one upward search and one downward search, with `EdStepPort` left to choose where each begins.

A single search with a direction argument looks tempting, but it would need one loop condition for both directions. The upward loops stop at `EdBaseCount()`, while the loop from `base - 1` has no upper check at all. If a ship's `base` were ever above the count, a combined condition of the form `b >= 0 && b < count` would return -1 at once, where the present loop walks down and finds a port. I don't know whether such a value can occur, and a cleanup should not have to depend on that. Two short functions, `ActivePortUp` and `ActivePortDown`, keep each direction's bounds exactly as they are.

The first upward loop also carries a `b >= 0` test, which matters only when `base` is below -1. I keep that test inside `ActivePortUp`. The second search starts at 0, where the test is always true, so sharing it changes nothing. Without it, a negative index would reach `gEdTail.bases`.

Suppose there are eight bases and the side's active ports are 2 and 5. With `base` 5 and step 1, the present code checks 6 and 7, finds nothing, starts again at 0 and returns 2. The new code calls `ActivePortUp(6)`, gets -1, and then `ActivePortUp(0)` returns 2. With `base` 2 and step -1, both versions check 1 and 0 and return -1. A further backward step from -1 starts at 7 and returns 5 in both. The comment above the function describes this asymmetry between the directions and stays true.

The cargo functions share five actions: add ten per step, raise a negative result to 0, pull a result above the limit back to a whole ten, take ten off if the load exceeds the capacity, and raise to 0 again. They differ in the limit, 2999 or 9999, and in how the other cargo counts against the capacity. A helper, `StepCargo`, can take those two differences as arguments and hold the sequence once.

The limit needs care. The present troops rule replaces a value above 2999 with 2990, but it leaves 2991 to 2999 alone. Clamping to 2990 would therefore be wrong: 2985 plus one step gives 2995 today, and that has to remain 2995. So I pass the limit itself as `most`, and a value above it becomes `most - 9`. That gives 2990 for troops and 9990 for supplies, the same numbers as now.

The two capacity checks are not mirror images. The troops function tests `t + supplies`, while the supplies function tests `s + 10 * troops`. So troops count once in the first check and ten times in the second. That may be deliberate or it may be an oversight, but settling it would change what the dialog accepts, so it does not belong in this cleanup. The calls pass `supplies` and `10 * troops` respectively, and a comment in `EdStepCargoTroops` points out the difference so that nobody evens it out by accident.

Adding ten per step and stopping at 0 is also what `EdStepShipFuel` does first, so that part becomes its own function, `StepTens`. `StepCargo` uses it for the initial step and again, with a step of -1, when the load is too large. The second use also covers the final raise to 0. That raise can only matter after ten has been taken off, because the value is already 0 or more before the capacity check. Fuel keeps its own upper rule, since its top is the capacity itself and not a whole ten.

Two cargo inputs show the match. Troops 2995 with supplies 0, capacity 100000 and step 1 give 3005, which is above 2999 and becomes 2990, and the load fits, so both versions return 2990. Supplies 100 with troops 5, capacity 200 and step 1 give 110, and 110 plus 50 is 160, so both return 110. For the lower edge, troops 0 with supplies 100, capacity 50 and step 1 reach 10, exceed the capacity and go back to 0 in both.

All the new functions go into the unnamed namespace beside `ActivePortOfSide`, because nothing outside needs them. The dialogs call the public step functions with the field values and the class capacities, and those signatures do not move. One weak point is that `StepCargo` takes five `int32_t` arguments, so a swapped pair would compile without complaint. With only two call sites, each a single line, I find that acceptable.

Tests should pin the places where a merge like this usually slips. For ports, these are the forward wrap, the -1 below the lowest port, the restart from the highest, and a side with no active port in both directions. For cargo, I would check 2985 going to 2995, the return to 2990 and 9990, a load over capacity near 0, and one case for each check that depends on how troops are counted. Fuel needs a step below 0 and a short last step, such as 95 going to 98 when the capacity is 98.

@@ -32,6 +32,39 @@
   const Base& base = gEdTail.bases[b];
   // The nation is range-checked before it indexes gNationSide.
   return base.state == 0 && base.nation >= 0 && base.nation < kNationCount && gNationSide[base.nation] == gEdSide;
+}
+
+// The first active port of the side at `b` or above, -1 if there is none. Indices below 0 are
+// passed over.
+int32_t ActivePortUp(int32_t b) {
+  const int32_t count = EdBaseCount();
+  for (; b < count; ++b)
+    if (b >= 0 && ActivePortOfSide(b)) return b;
+  return -1;
+}
+
+// The first active port of the side at `b` or below, -1 if there is none.
+int32_t ActivePortDown(int32_t b) {
+  for (; b >= 0; --b)
+    if (ActivePortOfSide(b)) return b;
+  return -1;
+}
+
+// Ten units per step, never below 0.
+int32_t StepTens(int32_t value, int32_t step) {
+  const int32_t v = value + 10 * step;
+  return v < 0 ? 0 : v;
+}
+
+// The step rule that troops and supplies share. `most` is the highest value of the field, and
+// `otherLoad` is what the other cargo takes of the capacity.
+int32_t StepCargo(int32_t value, int32_t step, int32_t most, int32_t otherLoad, int32_t capacity) {
+  int32_t v = StepTens(value, step);
+  // Holds the top at a whole ten: with `most` 2999, 2990 plus one step is 3000, which returns to
+  // 2990.
+  if (v > most) v = most - 9;
+  if (v + otherLoad > capacity) v = StepTens(v, -1);
+  return v;
 }
 
 }  // namespace
@@ -150,46 +183,26 @@
 // Forward steps wrap to the first active port and give -1 only if there is none. Backward steps
 // give -1 once below the lowest port, and the next one starts again from the highest.
 int32_t EdStepPort(int32_t base, int32_t step) {
-  const int32_t count = EdBaseCount();
   if (step > 0) {
-    for (int32_t b = base + 1; b < count; ++b)
-      if (b >= 0 && ActivePortOfSide(b)) return b;
-    for (int32_t b = 0; b < count; ++b)
-      if (ActivePortOfSide(b)) return b;
-    return -1;
-  }
-  if (base == -1) {
-    for (int32_t b = count - 1; b >= 0; --b)
-      if (ActivePortOfSide(b)) return b;
-    return -1;
-  }
-  for (int32_t b = base - 1; b >= 0; --b)
-    if (ActivePortOfSide(b)) return b;
-  return -1;
+    const int32_t next = ActivePortUp(base + 1);
+    return next != -1 ? next : ActivePortUp(0);
+  }
+  return ActivePortDown(base == -1 ? EdBaseCount() - 1 : base - 1);
 }
 
 int32_t EdStepTfField(int32_t tf, int32_t step) { return step > 0 ? EdTfNextInUse(tf) : EdTfPrevInUse(tf); }
 
 int32_t EdStepCargoTroops(int32_t troops, int32_t supplies, int32_t capacity, int32_t step) {
-  int32_t t = troops + 10 * step;
-  if (t < 0) t = 0;
-  // Holds the top at a whole ten: 2990 plus one step is 3000, which returns to 2990.
-  if (t > 2999) t = 2990;
-  if (t + supplies > capacity) t -= 10;
-  return t < 0 ? 0 : t;
+  // The capacity check counts troops once here, but ten times in EdStepCargoSupplies.
+  return StepCargo(troops, step, 2999, supplies, capacity);
 }
 
 int32_t EdStepCargoSupplies(int32_t supplies, int32_t troops, int32_t capacity, int32_t step) {
-  int32_t s = supplies + 10 * step;
-  if (s < 0) s = 0;
-  if (s > 9999) s = 9990;
-  if (s + 10 * troops > capacity) s -= 10;
-  return s < 0 ? 0 : s;
+  return StepCargo(supplies, step, 9999, 10 * troops, capacity);
 }
 
 int32_t EdStepShipFuel(int32_t fuel, int32_t capacity, int32_t step) {
-  int32_t f = fuel + 10 * step;
-  if (f < 0) f = 0;
+  int32_t f = StepTens(fuel, step);
   // The top is the capacity itself, so the last step may be short: 95 of 98 goes to 98.
   if (f > capacity) f = capacity;
   return f;
